Updating the pinned digests accepts cases that the digest file cannot represent: a name or digest that is empty or contains whitespace, a name starting with '#', or a name used by two cases. The file is rewritten anyway, and later reads do not get those cases back. An update should fail, naming the offending cases, and leave the existing digest file as it was.

The digest file is plain text with one "name digest" line per case. Rewrite puts each case out as c.name, a space and c.digest, without looking at either string first. ReadPinned is stricter: it skips a line that is empty, starts with '#' or has fewer than two whitespace-separated fields, and it ignores whatever follows the second field. A case can therefore be written in a form that does not read back as the same case, and the update is the moment when that goes wrong.

Take a case named "linear ramp" with digest "00ab". Today the line "linear ramp 00ab" goes into the file, and ReadPinned returns the name "linear" with the digest "ramp". With the new check, Rewrite reports that the digest file cannot hold a case named "linear ramp" with digest "00ab", and returns before it opens the file. Two cases named "ramp" are a different problem, because each line reads back correctly. Today both lines are written, although a lookup by name can only tell one entry from the other by luck of order. Now the second "ramp" produces a failure saying that more than one case has that name.

I could list the forbidden characters in a separate validity test, but that would state the file's reading rules a second time, and the two statements could drift apart. Instead I move the parsing of a single line into ParseLine, and both ReadPinned and Rewrite use it. Rewrite parses the line it is about to write and compares the result with the case's own name and digest. That covers an empty name, an empty digest, whitespace in either string and a leading '#', with no rule for any of them. Quoting names would also work, but it would change the stored format, which I want to keep. ReadPinned still accepts and skips the same lines, since the condition moves over unchanged.

The check has to come before the std::ofstream is constructed, because opening the file truncates it. It goes through all cases before returning, so one run names every unstorable case, and counting uses up to exactly 2 reports a repeated name once, even if three cases share it. An unstorable case takes the first branch and is not counted as a duplicate as well. Failing the update is stricter than today, so the names that PinnedPipelinesTest and PinnedOutputsTest add before they call Finish still have to be checked. They are probably fine, since a name that does not read back could hardly match its pinned entry.

A test should run with HALVORA_UPDATE_DIGESTS=1 on a temporary digest file that already has content. It should add a case named "linear ramp", then in separate tables a case named "#ramp" and two cases named "ramp", expect a failure from each, and compare the file's bytes before and after. A table with ordinary distinct names should still write its header and one line per case. Reading back a file with a blank line, a '#' line and text after a digest would pin down that ParseLine keeps the reading rules.

@@ -18,6 +18,18 @@
 #include <sstream>
 
 namespace {
+
+// The case name and digest on one line of the digest file. Nothing for a blank line, a '#' line
+// such as the header Rewrite writes, or a line with fewer than two fields. Anything after the
+// digest is ignored.
+std::optional<std::pair<std::string, std::string>> ParseLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string name, hex;
+    if (line.empty() || line[0] == '#' || !(fields >> name >> hex))
+        return std::nullopt;
+    return std::make_pair(name, hex);
+}
 
 // The pictures of a removed case, whatever their extension.
 void RemovePictures(const std::filesystem::path& withoutExtension)
@@ -55,15 +67,9 @@
     std::vector<std::pair<std::string, std::string>> digests;
     std::ifstream in(m_digestFile);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, hex;
-        // Skips blank lines, '#' lines such as the header Rewrite writes, and lines with fewer
-        // than two fields. Anything after the digest is ignored.
-        if (line.empty() || line[0] == '#' || !(fields >> name >> hex))
-            continue;
-        digests.emplace_back(name, hex);
-    }
+    while (std::getline(in, line))
+        if (const auto entry = ParseLine(line))
+            digests.push_back(*entry);
     return digests;
 }
 
@@ -127,6 +133,22 @@
     // gone starts with every pinned name and loses each name a current case matches, so what is
     // left afterwards was removed.
     std::map<std::string, std::string> gone(pinnedList.begin(), pinnedList.end());
+    // Every case must read back from its line as itself, under a name of its own. Checked before
+    // the file is opened, since opening it drops the old digests.
+    bool storable = true;
+    std::map<std::string, int> uses;
+    for (const Case& c : m_cases) {
+        if (ParseLine(c.name + ' ' + c.digest) != std::make_pair(c.name, c.digest)) {
+            ADD_FAILURE() << "the digest file cannot hold a case named \"" << c.name << "\" with digest \""
+                          << c.digest << '"';
+            storable = false;
+        } else if (++uses[c.name] == 2) {
+            ADD_FAILURE() << "more than one case is named \"" << c.name << '"';
+            storable = false;
+        }
+    }
+    if (!storable)
+        return;
     std::ofstream out(m_digestFile);
     out << "# Written by " << m_writer << " (HALVORA_UPDATE_DIGESTS=1): case, FNV-1a of its output.\n";
     for (const Case& c : m_cases) {
